The simulator can already act on a set line yet echo it back in a different form, for instance answering "#B14,5" with "#B14,6". That setting is only reachable from C++ code, so someone running vorn-sim from a shell cannot see how the tool copes with a tracker that changes what it was told. Please add a command-line option, --echo-as SENT=ECHO, which can be given several times for different set lines. It should appear in the help text. A value that is not two set lines should be refused with a clear message and exit code 2.

SimOptions has a member echoAs, a map from a set line to the line the tracker echoes for it, both without line ends. Its own example turns "#B14,5" into "#B14,6". The command line offers the neighbouring faults, such as --silent, --silent-codes, --noise and --cut-short, but the help text has no entry for this one. A wrong echo is a different fault from those: the tracker acts on the request and answers with a well-formed line, and only the content differs from what was sent.

None of the existing options can stand in for it. With --silent-codes B14 the request gets no answer at all. With --noise the extra bytes go before every answer, so the echo itself stays the same, and --cut-short shortens every answer. To get "#B14,6" in reply to "#B14,5", a caller has to fill the map in code, which a shell script driving vorn-sim cannot do.

The first decision is how to write a pair. The comma list that splitCodes reads is no model here, because set lines contain commas: splitting "#B14,5" that way gives "#B14" and "5". I therefore take one pair per option, in the form SENT=ECHO, and let the option be repeated. This differs from --silent-codes, where a later list replaces the earlier one, so both the help text and a comment at the new branch have to say so. If the same sent line is given twice, the later echo wins, which follows from assigning into the map.

The second decision is where to split. Cutting at the first "=" would be simplest, but a text field in a set line could probably contain that character. The second line always starts with "#", so parseEcho looks for the first "=#" instead. A plain "=" may then stand in either line, and finding the separator also proves that the echo begins with "#". The one form that cannot be expressed is a sent line that itself contains "=#", and I accept that rather than invent an escape syntax.

For "#B14,5=#B14,6" the separator is at index 6, so sent becomes "#B14,5" and echoed becomes "#B14,6", and that pair goes into options.echoAs. For "#B14,5=B14,6" there is no "=#", so the value is refused. The same happens to "B14,5=#B14,6", whose first character is not "#". A line consisting of "#" alone is no set line either, so "#=#B14,6" fails because its separator is at index 1, and "#B14,5=#" fails because nothing follows the second "#".

Refusal belongs at start-up, since a mistyped pair would otherwise probably just never match, and the simulator would look healthy while the fault stayed off. needEcho follows needCount: it takes the text through needValue, prints what is wanted together with what it got, and exits with 2. I do not check that the code exists or that both lines name the same family, because a tracker that answers with another family's line is a fault worth simulating too.

The shell needs a word of warning. An unquoted word starting with "#" begins a comment in a script, so the pair would vanish before vorn-sim saw it. The help text therefore shows the example in quotes and asks for quoting. I leave the text as typed, without the unescape step that --noise uses, because the map holds lines without CR and LF and the simulated line strips those ends before handing a line on.

A test should run the program with two --echo-as options, send both set lines and check that each gets its own echo, while a set line without a pair comes back unchanged. It should also pin down a pair with a plain "=" inside the sent line, a repeated sent line where the later echo applies, and the four refused forms above, each with exit code 2.

@@ -21,6 +21,8 @@
                "  --link PATH           also make PATH a symbolic link to the device\n"
                "  --silent              ignore every request (no answer, no change)\n"
                "  --silent-codes LIST   ignore these request codes (B14,C02,S02,...)\n"
+               "  --echo-as SENT=ECHO   act on the set line SENT but echo it as ECHO, e.g.\n"
+               "                        '#B14,5=#B14,6' (quote it; repeat for more lines)\n"
                "  --noise TEXT          send TEXT before every answer (\\r and \\n understood)\n"
                "  --cut-short N         drop the last N bytes of every answer\n"
                "  --trickle BAUD        pace answer bytes as on a line of BAUD (10 bits a byte)\n"
@@ -73,6 +75,25 @@
         out += s[i];
     }
     return out;
+}
+
+// One SENT=ECHO pair: "#B14,5=#B14,6" gives "#B14,5" and "#B14,6". Anything that is not two set
+// lines is refused.
+bool parseEcho(const std::string &text, std::string &sent, std::string &echoed)
+{
+    // The second line starts with '#', so the pair is split at the first "=#". A plain '=' may
+    // then stand inside either line.
+    const auto split = text.find("=#");
+    if (split == std::string::npos || text[0] != '#')
+        return false;
+    // Each line needs something after its '#': "#=#B14,6" has its split at 1, and in "#B14,5=#"
+    // the text ends right after the second '#'.
+    if (split < 2 || split + 2 >= text.size())
+        return false;
+    // Both are written only on success.
+    sent = text.substr(0, split);
+    echoed = text.substr(split + 1);
+    return true;
 }
 
 // Splits at commas without trimming blanks. Empty pieces are skipped and repeats merge in the set:
@@ -120,6 +141,14 @@
             ++i;
             return std::string(value);
         };
+        auto needEcho = [&](std::string &sent, std::string &echoed) {
+            const std::string v = needValue();
+            if (!parseEcho(v, sent, echoed)) {
+                std::fprintf(stderr, "vorn-sim: %s wants two set lines like \"#B14,5=#B14,6\", not \"%s\"\n",
+                             arg.c_str(), v.c_str());
+                std::exit(2);
+            }
+        };
         auto needCount = [&]() {
             int n = 0;
             const std::string v = needValue();
@@ -139,6 +168,13 @@
         } else if (arg == "--silent-codes") {
             // A repeated option replaces the earlier set; the two lists are not merged.
             options.silentCodes = splitCodes(needValue());
+        } else if (arg == "--echo-as") {
+            // Set lines hold commas, so there is one pair to an option and repeated options add
+            // up. For the same sent line the later echo wins.
+            std::string sent;
+            std::string echoed;
+            needEcho(sent, echoed);
+            options.echoAs[sent] = echoed;
         } else if (arg == "--noise") {
             options.noise = unescape(needValue());
         } else if (arg == "--cut-short") {
